A take and the things that describe it can disagree once input is lost or a write fails. Frames lost after the last stored slot are missing from the take when recording stops. Silence written for a gap reaches the overview but not the loudness. A gap cut short by a failing sink is not listed. Loudness counts a block the sink refused, and an overview that missed one block shifts all later ones. After stop(), the take should include that trailing silence, and loudness, gap list and overview should match what the sink took.

The recorder promises a take that keeps its timing when the ring is full, together with a gap list, a loudness reading and an overview of that take. All of these are produced on the writer thread, but they are updated at different moments and from different paths. I want one rule: whatever describes the take follows what the sink accepted, frame for frame.

The first break is at the end of a take. When capture() finds no free slot, it adds the remaining frames to lost_ and to pendingGap_, and only the next published slot carries that gap to the writer. If no further slot is published before stop(), run() finds an empty ring and returns. Those frames are counted in captured_, yet they never become silence and never appear in gaps_.

Take slots of 256 frames, no skip and no limit, and a sink that stalls while six periods of 256 frames arrive, of which the ring takes only four. Then captured_ is 1536 and lost_ is 512. Under the present code the writer drains four slots and ends with written_ at 1024 and an empty gap list. With the change it goes on to write 512 frames of silence, so written_ is 1536 and gaps_ holds one entry at frame 1024 with 512 frames.

The obvious source for the trailing count is pendingGap_, but it is a plain integer that the callback modifies, and stop() may run on another thread. Reading it from the writer would rely on every caller having silenced the backend first. lost_ is already atomic and holds the total, so run() can keep a local sum of the gapBefore values it has received and take the difference. Each loss is added to lost_ before the slot that carries it is published, so that sum should not exceed the total, provided that publish() and front() synchronise as such a ring normally does.

I considered writing the silence in stop() after the join. That would move sink calls onto the caller's thread and need a second copy of the error handling. Doing it in run() keeps every sink call on the writer thread, under the same denormal guard. A Block with no samples and only gapBefore set can go through consume(), so the skip and the limit apply to trailing silence exactly as to any other gap.

For that to be safe, consume() must not touch the samples of an empty block. At present it computes plane pointers and calls writeTyped() even when there is nothing to write, and with an empty vector that would be arithmetic on a null pointer. I move both inside the check for frames greater than zero. The condition in front of updateMonitoringPoints() then has no purpose, because writeTyped() is always called with frames to write.

The second break is loudness. writeSilence() appends to the overview but never calls loudness_.addFrames(), so at 48000 Hz a gap of 48000 frames leaves the meter one second short of the take. The blocks on either side of the gap are then measured as if they were adjacent, and a window can span audio that is a second apart in the file. The meter should receive the zeros too, so that its time matches the file's.

The meter needs float planes, while writeSilence() only has typed zeros. Allocating a float block per channel would be wasteful, since every plane can point at the same constant zeros. One array of kRunFrames floats is enough, and a slot longer than that is fed in several calls. Reusing planes_ for this is fine, because consume() sets it again before it handles the block's own frames. I leave the input monitoring points alone: they show the input, and a gap has no input to show.

The third break concerns failures. consume() adds a gap to gaps_ only after writeSilence() has returned. With a gap of 1000 frames, slots of 256 and a sink that throws on the third silent write, written_ has already grown by 512, but gaps_ says nothing about it. I move the listing into the loop: the entry is created after the first accepted chunk and grows with each later one. In this example the list then ends with a gap of 512 frames, and if the very first write throws there is no entry at all.

noteGap() stays a single call after the silence is complete. Calling it per chunk would turn one gap into several for the sink, and calling it on a sink that has just thrown invites a second exception while the first is being handled. So a sink that fails inside a gap is not told about it, while gaps() still reports the part that was written.

The same rule settles the order for ordinary blocks. Today loudness_ measures a block before sink_.write(), so a block that the sink rejects is included in the reading. Measuring after the write fixes that. I still update written_ last, so a thread that polls written() does not normally see the count move ahead of the meter.

The overview has a subtler problem: the result of append() is ignored. It can fail with the overview unchanged when memory runs out, and if a later append succeeds, its samples land too early. Comparing length() with the take position before each append avoids that, since once one block is missing nothing more is added and the overview remains a correct prefix. A short length is also how the owner of a PlanarWriter overview recognises an incomplete one. This assumes that the overview is empty when the take begins, which its description as frame for frame with the take already implies.

Callers will notice some differences. After an overrun at the very end, stop() takes longer, because it writes the missing silence, and the take grows by those frames. If that silence reaches limitFrames, finished() becomes true. An exception thrown during it goes through the same handler as any other, so failed() and error() report it. A take without lost frames and without a failure should come out with the same bytes as before.

Tests should block the sink until the ring overruns, release it and call stop() without another period, then check written(), gaps() and the single noteGap() call. Variants with a skip larger than the trailing gap, and with a limit that falls inside it, would pin the shared path. Another test should compare loudness().frames with written() after a gap longer than 2048 frames, using a slot of more than 2048 frames so that the zero array is fed more than once. A last one should throw inside a long gap and check both the partial entry and the loudness frame count.

@@ -1,14 +1,17 @@
 /*
  * Records a take: the audio callback copies each period into preallocated ring slots, and a writer
  * thread started by the constructor drains them into the sink. Periods that find the ring full
- * become gaps carried by the next slot, which the writer fills with silence. The writer applies
- * the frames to skip, converts to the take's sample type, feeds the monitoring points, loudness
- * meter and overview, and interleaves for the sink. stop() raises a flag the writer checks only on
- * an empty ring, so it drains before the join.
+ * become gaps carried by the next slot, which the writer fills with silence; frames lost after the
+ * last slot are filled when the take stops. The writer applies the frames to skip, converts to the
+ * take's sample type, feeds the monitoring points and interleaves for the sink. The loudness meter,
+ * the overview and the list of gaps follow the sink: they describe the frames it took, silence
+ * included, and no others. stop() raises a flag the writer checks only on an empty ring, so it
+ * drains before the join.
  */
 #include "engine/Recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,30 @@
 // at a high rate.
 constexpr double kRingBytes = 64.0 * 1024 * 1024;
 constexpr double kMinRingSeconds = 1.0, kMaxRingSeconds = 4.0;
+
+// Digital silence for the loudness meter, one of its runs long. Every plane
+// of a gap points here, so no channel needs a zeroed block of its own.
+constexpr std::array<float, Aud::Loudness::kRunFrames> kSilence{};
+
+// Measures frames of silence on every channel. The planes are left pointing
+// at kSilence; a slot longer than it is measured in several calls.
+void measureSilence(Aud::Loudness::Meter& meter, std::vector<const float*>& planes, uint64_t frames) {
+  if (!meter.configured()) return;
+  std::fill(planes.begin(), planes.end(), kSilence.data());
+  while (frames > 0) {
+    const std::size_t n = std::min<uint64_t>(frames, kSilence.size());
+    meter.addFrames(planes.data(), n);
+    frames -= n;
+  }
+}
+
+// Appends the block the sink took at frame at of the take. An overview that
+// could not grow for an earlier block stays the take's beginning: a later
+// block appended to it would stand too early.
+void appendOverview(Aud::Overview::WaveformOverview* overview, const Aud::StreamBufferList& block,
+                    uint64_t at) {
+  if (overview && overview->length() == at) overview->append(block);
+}
 
 }  // namespace
 
@@ -115,7 +142,8 @@
   while (done < frames) {
     Block* block = ring_.acquire();
     // No free slot: the rest of the period is counted lost and carried as the gap of the next slot
-    // published.
+    // published. If none follows, the writer finds these frames in lost_ when the take stops, so
+    // lost_ is raised before any slot that carries them is published.
     if (!block) {
       overruns_.fetch_add(1, std::memory_order_relaxed);
       lost_.fetch_add(frames - done, std::memory_order_relaxed);
@@ -137,6 +165,7 @@
 }
 
 void Recorder::stop() {
+  // The writer drains the ring, then writes the silence of a gap no slot carried.
   stopping_.store(true, std::memory_order_release);
   if (writer_.joinable()) writer_.join();
 }
@@ -144,25 +173,40 @@
 void Recorder::run() {
   // The loudness meter's weighting filters are recursive.
   const Aud::ScopedNoDenormals noDenormals;
+  // False once the sink has thrown: the take ends there.
+  const auto take = [this](const Block& block) {
+    try {
+      consume(block);
+      return true;
+    } catch (...) {
+      error_ = std::current_exception();
+      failed_.store(true, std::memory_order_release);
+      return false;
+    }
+  };
+  // The lost frames that slots have carried here; the rest of lost_ is still to come.
+  uint64_t carried = 0;
   for (;;) {
     const Block* block = ring_.front();
     if (!block) {
-      // Returns only when stopping and the ring is still empty on a second look, so slots
-      // published before stop() are written; otherwise it polls every 2 ms.
-      if (stopping_.load(std::memory_order_acquire) && !ring_.front()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    try {
-      consume(*block);
-    } catch (...) {
-      error_ = std::current_exception();
-      failed_.store(true, std::memory_order_release);
-      ring_.pop();
+      // Polls every 2 ms until stopping.
+      if (!stopping_.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      // A second look, so slots published before stop() are written.
+      if (ring_.front()) continue;
+      // Frames lost after the last slot have no slot to carry them: a block of nothing but the
+      // gap does, so the skip and the limit apply to it as to any other.
+      Block tail;
+      tail.gapBefore = lost_.load(std::memory_order_relaxed) - carried;
+      if (tail.gapBefore > 0) take(tail);
       return;
     }
+    carried += block->gapBefore;
+    const bool taken = take(*block);
     ring_.pop();
-    if (finished_.load(std::memory_order_relaxed)) return;
+    if (!taken || finished_.load(std::memory_order_relaxed)) return;
   }
 }
 
@@ -177,15 +221,26 @@
   // Typed zeros are silence in every take type.
   for (auto& b : typed_.buffers) std::memset(b.getBuffer(), 0, b.getBufferSize());
   std::memset(interleaved_.data(), 0, interleaved_.size());
+  const uint64_t at = written_.load(std::memory_order_relaxed);
+  uint64_t done = 0;
   // Silence goes out at most a slot at a time and never past the limit.
   while (frames > 0 && room() > 0) {
     const std::size_t n = std::min<uint64_t>({frames, options_.blockFrames, room()});
     sink_.write(interleaved_.data(), n);
+    // The sink has these frames: only now do they count in what describes the take.
+    measureSilence(loudness_, planes_, n);
     typed_.numSamples = static_cast<uint32_t>(n);
-    if (options_.overview) options_.overview->append(typed_);
+    appendOverview(options_.overview, typed_, at + done);
     written_.fetch_add(n, std::memory_order_relaxed);
+    // The gap is listed from its first frames on and grows with the rest, so a sink that throws
+    // part way leaves exactly the silence it took in the list.
+    if (done == 0) gaps_.push_back({at, 0});
+    gaps_.back().frames += n;
+    done += n;
     frames -= n;
   }
+  // The sink hears of the gap once, when all of it is written.
+  if (done > 0) sink_.noteGap(at, done);
 }
 
 void Recorder::consume(const Block& block) {
@@ -194,14 +249,9 @@
   const uint64_t skipped = std::min(skip_, gap);
   skip_ -= skipped;
   gap -= skipped;
-  // What is left of the gap becomes silence, listed at the frame where it starts.
-  if (gap > 0 && room() > 0) {
-    const uint64_t at = written_.load(std::memory_order_relaxed);
-    const uint64_t frames = std::min(gap, room());
-    writeSilence(frames);
-    gaps_.push_back({at, frames});
-    sink_.noteGap(at, frames);
-  }
+  // What is left of the gap becomes silence, listed at the frame where it starts and cut at the
+  // limit.
+  if (gap > 0 && room() > 0) writeSilence(gap);
   const unsigned slot = options_.blockFrames;
   // Then the block's own frames: skip 700 over a 256-frame block gives offset 256, skip 444 and
   // nothing to write.
@@ -209,14 +259,17 @@
   skip_ -= offset;
   // Capped by room(), so the take ends exactly at limitFrames.
   const unsigned frames = static_cast<unsigned>(std::min<uint64_t>(block.frames - offset, room()));
-  for (unsigned c = 0; c < options_.channels; ++c)
-    planes_[c] = block.samples.data() + std::size_t(c) * slot + offset;
-  // Also called with zero frames; the points are fed only when there are frames.
-  writeTyped(frames);
+  // Nothing to write when the skip or the limit takes the whole block, or when the block is only
+  // the gap at the end of the take, which has no samples to point at.
   if (frames > 0) {
+    for (unsigned c = 0; c < options_.channels; ++c)
+      planes_[c] = block.samples.data() + std::size_t(c) * slot + offset;
+    writeTyped(frames);
+    sink_.write(interleaved_.data(), frames);
+    // Measured after the write, so a block the sink refused is not in the take's loudness.
     if (loudness_.configured()) loudness_.addFrames(planes_.data(), frames);
-    sink_.write(interleaved_.data(), frames);
-    if (options_.overview) options_.overview->append(typed_);
+    appendOverview(options_.overview, typed_, written_.load(std::memory_order_relaxed));
+    // Last, so that the count does not run ahead of the meter and the overview.
     written_.fetch_add(frames, std::memory_order_relaxed);
   }
   // Ends the writer after this block once the limit is reached.
@@ -224,7 +277,9 @@
 }
 
 // The block in the take's type, metered as a device's block would be, and
-// interleaved as the file stores it.
+// interleaved as the file stores it. frames is at least 1. The monitoring
+// points show the input, so they are fed here, before the sink has the block,
+// and not with the silence of a gap.
 void Recorder::writeTyped(unsigned frames) {
   const unsigned channels = options_.channels;
   const int type = options_.sampleType;
@@ -232,7 +287,7 @@
   typed_.numSamples = frames;
   for (unsigned c = 0; c < channels; ++c)
     Aud::convertFromFloat(type, planes_[c], typed_.buffers[c].getBuffer(), frames);
-  if (frames > 0) updateMonitoringPoints(typed_);
+  updateMonitoringPoints(typed_);
   unsigned char* out = interleaved_.data();
   const std::size_t stride = std::size_t(channels) * bytes;
   for (unsigned c = 0; c < channels; ++c) {
